In the example read-back test, a numeric cell that comes back empty, or as error text, still passes when the expected value is 0. A cell with stray text after the right figure passes for any expected number. Such a cell should fail the test, with its row, column and the offending text in the message, because otherwise a lost or damaged value in the converted worksheet goes unnoticed.

For a cell that counts as a number, the test passes both `got` and `want` through `std::strtod` with a null end pointer and compares the two doubles. With that null pointer the test discards the only information about how much of the text was read. `strtod` returns 0 when it finds no number at all, and it stops quietly at the first character that does not belong to one. The comparison therefore sees a plausible double even when the cell holds something else.

An expected "0" is the worst case. If `got` is "", `strtod` gives 0, and `EXPECT_DOUBLE_EQ(0, 0)` passes, so a zero that the conversion dropped looks like a zero that it kept. A `got` of "#VALUE!" also gives 0 and passes. The second weakness affects any figure: with `want` "12" and `got` "12abc", both sides become 12 and the check passes. Under the new lines, the first two fail because they hold no number, and the third fails because "abc" follows the number. A `got` of "12" or "12.0" against "12" still passes.

Comparing the strings directly would close both gaps, but it would also tie the test to how the reader writes a number, and the present check deliberately avoids that by comparing values. I prefer to keep `EXPECT_DOUBLE_EQ` with its tolerance and put a stricter reading in front of it. A small helper, `ReadsAsNumber`, calls `strtod` with an end pointer and demands that at least one character was read and that the end is the end of the string. It returns a `testing::AssertionResult`, so a failure quotes the text that caused it instead of reporting only that something was false.

The expected text goes through the same helper, under `ASSERT_TRUE`. A mistyped figure in the expectations would otherwise turn into 0 or a shortened number just as quietly, and there is no point in comparing against a value that is itself wrong. For the cell that was read back I use `EXPECT_TRUE`, so one bad cell does not hide the others. An empty cell where 19.99 is wanted then reports twice, once for the missing number and once for the unequal value, which I accept. Each numeric cell still costs two `strtod` calls, so the loop does no extra parsing.

The condition for `isNumber` stays as it is: headings, expected blanks and expected errors still go to the exact `EXPECT_EQ`. Leading white space is still accepted, because `strtod` skips it, and that does not change the value. The stricter check does assume that the reader prints numbers without a unit or a percent sign after them. `CellText::kShown` probably gives plain figures here, since a "10%" for 0.1 would already fail today by reading as 10, but a run with ssconvert installed should confirm it.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Reads the whole of a cell's text as a number. strtod alone makes 0 of an
+// empty cell or of plain text, and passes over whatever follows the digits,
+// so a lost or damaged value could be taken for the expected one.
+testing::AssertionResult ReadsAsNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return testing::AssertionFailure() << "no number in \"" << text << "\"";
+  }
+  if (end != text.c_str() + text.size()) {
+    return testing::AssertionFailure()
+           << "\"" << end << "\" follows the number in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Example, ReadsBackWithTheExpectedValues) {
   if (!SpreadsheetReaderAvailable()) GTEST_SKIP() << "ssconvert is not installed";
@@ -43,8 +59,11 @@
       const std::string& got = rows[r][c];
       bool isNumber = r > 0 && numeric[c] && !want.empty() && want[0] != '#';
       if (isNumber) {
-        EXPECT_DOUBLE_EQ(std::strtod(got.c_str(), nullptr), std::strtod(want.c_str(), nullptr))
-            << "row " << r << " column " << c;
+        double wanted = 0;
+        double shown = 0;
+        ASSERT_TRUE(ReadsAsNumber(want, &wanted)) << "expected row " << r << " column " << c;
+        EXPECT_TRUE(ReadsAsNumber(got, &shown)) << "row " << r << " column " << c;
+        EXPECT_DOUBLE_EQ(shown, wanted) << "row " << r << " column " << c;
       } else {
         EXPECT_EQ(got, want) << "row " << r << " column " << c;
       }
